The CComPort tests leave a gap around a port whose device goes away. The other end of the pseudo-terminal is never closed under an open port, so nothing pins down whether the port reports its device as gone, still knows which device it had opened, and keeps its settings so they can be put onto a replacement device. Please cover that sequence. Also check that a port that was refused, never opened or failed to open claims no device, and that a never-opened or failed port has no saved settings. Reconnecting depends on these answers.

CComPort has a group of members that matter once a device disappears: IsDeviceGone, OpenedDevice, SavedState and RestoreState. The header comment of these tests lists exclusive opening, a port that was never opened, and open failures, but it says nothing about a device that leaves while the port is open. The assertions around the refused open and the failed opens ask only IsOpen, LastError and Probe. A regression in how a port remembers its device or its settings would therefore pass unnoticed here.

The Pty helper already offers what I need. CloseMaster closes the master side and hangs the slave up, which is the closest thing to an unplugged adapter that a test can produce without hardware. The PtyPort fixture gives me an open port on the slave, so a hang-up test needs no new helper and no change to the fixture.

The test should follow the order in which a reconnect happens. It sets a rate of 19200 with stop-bit code 2 and narrows the event mask to EV_RXCHAR, so that none of these values equals what Open gives: 9600, stop-bit code 0 and mask 0x00C1. If I kept the defaults, a port that forgot its settings and answered with fresh ones would still pass. I leave data bits and parity at 8 and 0, because a pty keeps neither and a check on them would say little.

Before the hang-up, IsDeviceGone must be false and OpenedDevice must report a PseudoTerminal. After CloseMaster, IsDeviceGone must be true while IsOpen stays true, since the port object is still open and only its device has left. The interface says that IsDeviceGone asks the device itself, so I check it directly after CloseMaster, without a sleep or a polling loop. A loop would also hide a port that notices the hang-up late.

OpenedDevice is documented as the result of the check made at open time, so its kind and number must be the same after the hang-up as before it. I compare against the value taken earlier in the same test instead of calculating the device number from the slave path. That keeps the test independent of how the path is formed and still catches a port that looks at the path again.

I read SavedState after the hang-up and not before it, because its promise to survive the loss of the device is the part worth testing. With the values above it must give BaudRate 19200, StopBits TWOSTOPBITS and an eventMask of EV_RXCHAR. After Close, both IsDeviceGone and SavedState must go quiet, since the port is no longer open. The copy that the test holds remains usable, and that copy is what a reconnect needs.

The second half opens a replacement Pty with the same port object. GetBaudRate must then return 9600, which shows that Open does not carry the old rate over by itself. After RestoreState, the rate must be 19200, the stop-bit code 2 and the mask EV_RXCHAR. Without the 9600 check in between, the later values would not prove that RestoreState did the work. I do not compare the two devices' numbers, because the system is free to give the replacement the index that has just been released.

I considered also asserting the error code of a Read or Write after the hang-up. ERROR_DEVICE_NOT_CONNECTED is probably the answer, but that depends on how the driver's own thread meets the hang-up, which would still have to be checked. The interface states the query results plainly, so I limit the test to them.

The refused and failed cases belong with the tests that already create them. In SecondOpenByAnotherObjectIsInUse, other must have no OpenedDevice after ERROR_ACCESS_DENIED, and once port closes and other opens the same path, its device number must equal the one port had. For a path such as "/tmp", the present assertions establish ERROR_FILE_NOT_FOUND, a closed port and ProbeResult::Missing. The new ones add that OpenedDevice and SavedState are empty, and the existing LastError check after Probe then also covers those two queries.

The never-opened port needs a little care with LastError. The table there ends with Close, which clears the value to 0, so queries placed straight after it could not show that they leave an error in place. I call GetBaudRate once more, which returns -1 and sets LastError to 6, then run the three queries and expect ERROR_INVALID_HANDLE to remain. The header comment also has to mention the hang-up, and its sentence about LastError following the most recent call needs an exception for queries that leave it alone.

@@ -2,9 +2,10 @@
  * Exercises CComPort against a pseudo-terminal from the Pty helper: the port opens the slave path,
  * and the test plays the other end through Send and Receive. Most tests use the PtyPort fixture,
  * which opens the port before each test. The others build their own ports to check exclusive
- * opening across objects and processes, a port that was never opened, and open failures. Results
- * are checked as Windows-style error codes, and LastError is expected to follow the most recent
- * call.
+ * opening across objects and processes, a port that was never opened, and open failures. A hang-up
+ * of the other end checks what the port still knows about its device and its settings. Results are
+ * checked as Windows-style error codes, and LastError is expected to follow the most recent call,
+ * except for the queries that leave it alone.
  */
 #include "serial/ComPort.h"
 #include "tests/support/Pty.h"
@@ -125,6 +126,45 @@
     EXPECT_EQ(pty.Receive(5, kWaitLimit), expected);
 }
 
+TEST_F(PtyPort, HangUpKeepsTheSettingsForTheNextDevice)
+{
+    // None of these values is an open-time default, so a port that forgot them would show it.
+    ASSERT_EQ(port.SetLineParameters(19200, 8, 0, 2), ERROR_SUCCESS);
+    ASSERT_EQ(port.SetEventMask(EV_RXCHAR), ERROR_SUCCESS);
+    const auto before = port.OpenedDevice();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->kind, DeviceKind::PseudoTerminal);
+    EXPECT_FALSE(port.IsDeviceGone());
+
+    // Closing the master hangs the slave up: the device is gone, but the port object stays open
+    // and still knows which device it had and how that was set.
+    pty.CloseMaster();
+    EXPECT_TRUE(port.IsDeviceGone());
+    EXPECT_TRUE(port.IsOpen());
+    const auto after = port.OpenedDevice();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, before->kind);
+    EXPECT_EQ(after->number, before->number);
+    const auto saved = port.SavedState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->dcb.BaudRate, 19200u);
+    EXPECT_EQ(saved->dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(saved->eventMask, EV_RXCHAR);
+    port.Close();
+    EXPECT_FALSE(port.IsDeviceGone());
+    EXPECT_FALSE(port.SavedState().has_value());
+
+    // A new device starts with the defaults; only RestoreState brings the old settings back.
+    Pty replacement;
+    ASSERT_TRUE(replacement.IsValid());
+    ASSERT_EQ(port.Open(replacement.SlavePath(), 2048, 2048), ERROR_SUCCESS);
+    EXPECT_EQ(port.GetBaudRate(), 9600);
+    ASSERT_EQ(port.RestoreState(*saved), ERROR_SUCCESS);
+    EXPECT_EQ(port.GetBaudRate(), 19200);
+    EXPECT_EQ(port.GetStopBits(), 2);
+    EXPECT_EQ(port.GetEventMask(), EV_RXCHAR);
+}
+
 TEST_F(PtyPort, WriteToADeviceThatNeverReadsTimesOut)
 {
     // One MiB is far more than the pseudo-terminal can buffer while nobody reads the other end, so
@@ -149,10 +189,17 @@
     // InUse without opening it; after Close the same object probes Free and opens.
     EXPECT_EQ(other.Open(pty.SlavePath(), 2048, 2048), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.OpenedDevice().has_value());
     EXPECT_EQ(other.Probe(pty.SlavePath()), ProbeResult::InUse);
+    const auto held = port.OpenedDevice();
+    ASSERT_TRUE(held.has_value());
     port.Close();
     EXPECT_EQ(other.Probe(pty.SlavePath()), ProbeResult::Free);
     EXPECT_EQ(other.Open(pty.SlavePath(), 2048, 2048), ERROR_SUCCESS);
+    // Both objects opened the same path in turn, so both must name the same device.
+    const auto reopened = other.OpenedDevice();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->number, held->number);
 }
 
 TEST(ComPort, PortHeldByAnotherProcessIsInUse)
@@ -236,6 +283,13 @@
         // it to 0.
         EXPECT_EQ(port.LastError(), c.name == std::string("Close") ? 0u : 6u) << c.name;
     }
+    // The queries about the device and the saved settings find nothing on a closed port, and they
+    // leave the 6 of the failing getter in LastError.
+    EXPECT_EQ(port.GetBaudRate(), -1);
+    EXPECT_FALSE(port.SavedState().has_value());
+    EXPECT_FALSE(port.OpenedDevice().has_value());
+    EXPECT_FALSE(port.IsDeviceGone());
+    EXPECT_EQ(port.LastError(), ERROR_INVALID_HANDLE);
     // count began at 7, so the failing Read and Write must have set it to 0.
     EXPECT_EQ(count, 0u);
 }
@@ -260,7 +314,9 @@
         EXPECT_EQ(port.Open(c.path, 2048, 2048), c.open) << c.path;
         EXPECT_FALSE(port.IsOpen()) << c.path;
         EXPECT_EQ(port.LastError(), c.open) << c.path;
-        // Probing never touches the last error.
+        EXPECT_FALSE(port.OpenedDevice().has_value()) << c.path;
+        EXPECT_FALSE(port.SavedState().has_value()) << c.path;
+        // Neither these two queries nor probing touches the last error.
         EXPECT_EQ(port.Probe(c.path), c.probe) << c.path;
         EXPECT_EQ(port.LastError(), c.open) << c.path;
     }
